With `--json` and a report file, a port's result event can contradict the run. When the upload succeeds but the report record cannot be written, the event has already gone out with exit 0, while the run itself then ends with exit 1. A production script that follows the JSON lines takes that unit as fully done although its record is lost. The result event should carry the exit status that the run ends with. The code that records and announces a finished run should also stand apart from the code that connects and uploads. Messages, record contents and event fields otherwise stay as they are.

The contradiction comes from the order of work at the end of `RunPortUpload`. The function first sends the closing JSON events, with `result.Exit` as it stands at that moment. Only afterwards does it build a `TRunRecord` and append it to `shared.Report` and `shared.ReportCsv`. If an append fails, it prints an error and turns an exit of `cliexit::Success` into `cliexit::Usage`. By then the result event is already on standard output.

The present comment says that a record that cannot be written "fails the run: never a silent loss". That holds for the error line and for the returned `TPortResult`, but not for the JSON stream. `RunCli` returns an exit status that `main.cpp` takes as the program's status, so a script can probably see a result line with exit 0 from a program that ends with 1.

Take an upload that succeeds, with `--json` and `--report` on a disk that has just filled up. Under the present lines the result event says `"exit": 0` and `"outcome": "success"`. Then `Append` returns false, the "not written" error appears, and the function returns with `Exit` equal to 1. Under the new lines the append is tried first, `Exit` becomes 1, and the result event says `"exit": 1` with `"outcome": "success"`.

That pair of values is what I want a consumer to see. The outcome word describes the upload, and the upload did succeed. The exit status describes the run, and the run lost its record. I leave the `error` field alone: it is filled from `result.Error`, which a failed append does not set today. Setting it there would probably make the same failure appear twice on standard error, because the append already reports it.

The second example is an upload that ends with exit 4, a rejected block, while the report is equally unwritable. The status is only replaced when it equals `cliexit::Success`, so 4 stays 4 under both versions. The result event therefore reads the same as today, and the more telling status is not hidden by the report's failure.

Swapping the two blocks in place would be enough for the order alone. However, this tail is long, and it sits in a function that also connects, drives the modem lines, uploads and judges the outcome. The dependency between the record and the event is easy to lose in there, which is probably how the present order came about. So I move the tail into three small functions: `RecordOf` builds the record, `WriteRecord` appends it and adjusts the exit status, and `EndEvents` sends the closing events. `RunPortUpload` then ends in a few lines where the order is visible and has a comment explaining it.

For those functions to be independent of the locals, the result has to hold what they need. `TPortResult` already carries the exit, the outcome, the last line, the device and `Final`. I add the counts, the duration and whether the device has gone. The local `gone` and the local `seconds` then disappear, and `result.Counts` takes a copy of `host.Counts` once the run is over.

The time-out count needs some care. Today it is written into `host.Counts` after the upload and read back through a reference. In the new code I copy the host's counts into the result first and set `Timeouts` on the copy. The record and the events both read `result.Counts`, so both see the 1 for a run that timed out. The block index and attempt in the timeout event still come from `host.Last`, so `EndEvents` takes the host as well as the result.

The record's device changes its source from the local `device` to `result.Device`. I have to be sure that the two are equal on every path. Both are set together when the connection is made, and both are empty when connecting throws before that, so a failed open still records an empty device.

The record keeps the upload's own exit status. `RecordOf` runs before any append, so `r.Exit` is taken before a failure can change it, just as now. If the JSON report fails and the CSV report works, the CSV line for a successful upload still says 0, while the result event says 1. I keep that on purpose: report files are read long after the run, and what they say about the device should not depend on a neighbouring file.

The two append branches are the same apart from the target, the text and the CSV header, so `WriteRecord` has one local `append` for both. The `IsOpen` checks stay in front of each call, so that a line is only formatted for a report that is in use. The outer check also stays, because without any report there is no reason to look up the host name or the USB identity. The `header` argument of `Append` defaults to an empty string, so passing an empty string for the JSON report is the same call as before.

The function also spells out twice how messages name a port: the device alone when it equals the label, otherwise the label with the device in brackets. This happens in the verbose line settings and in "the device has gone". I give that its own `PortName`, because it is also a matter of telling rather than running. For a label `COM3` that led to `/dev/ttyUSB0`, both places give `COM3 (/dev/ttyUSB0)` before and after.

Retries are not affected. `result.Final` is computed before the record is written, and a failed append only replaces a success, which is not a status that gets another attempt. The timeout and gone events move behind the append together with the result event, so their order among themselves is unchanged. The only cost is that these events wait for the write to finish, which is the point for the result.

A test should run a successful upload with `--json` and a report that opens but refuses writes, such as `/dev/full` on Linux, and expect exit 1 both in the result event and from `RunCli`, with the outcome still `success`. A second case with a rejecting device should expect 4 in both places. A run with a writable report should expect exit 0 in the event and in the record, which guards the ordinary path.

@@ -192,6 +192,9 @@
   std::vector<std::string> Trace; // --trace: the port's lines
   uint64_t TraceCut = 0;
   std::string Device;
+  TPortCounts Counts;
+  double Seconds = 0;
+  bool Gone = false; // the device went away during the upload
 };
 
 struct TJob {
@@ -287,7 +290,76 @@
   return {{"slot", unit.Slot + 1}, {"unit", unit.Unit}};
 }
 
-// One run on one port: connect (unless `ready` holds the open port), --before, upload, record.
+// The port as messages name it: its label, and the device it led to when that differs.
+std::string PortName(const TJob& job, const std::string& device) {
+  return job.Spec.Label == device ? device : job.Spec.Label + " (" + device + ")";
+}
+
+// The report's record of a run that has ended, with the upload's own exit status.
+TRunRecord RecordOf(const TJob& job, const TRunShared& shared, const TUnitInfo& unit,
+                    const TPortResult& result) {
+  const TCliOptions& options = shared.Options;
+  TRunRecord r;
+  r.Time = UtcNow();
+  r.Host = HostName();
+  r.Station = options.StationId;
+  r.Operator = options.Operator;
+  r.Batch = options.Batch;
+  r.Port = job.Spec.Label;
+  r.Device = result.Device;
+  r.Usb = UsbIdentityOf(result.Device, CliSystemRoots());
+  r.File = options.File;
+  r.Sha256 = shared.File.Sha256;
+  r.ImageBytes = shared.File.ImageBytes;
+  r.Outcome = result.Outcome;
+  r.Exit = result.Exit;
+  r.Sends = result.Counts.Sends;
+  r.Accepted = result.Counts.Accepted;
+  r.Rejects = result.Counts.Rejects;
+  r.Timeouts = result.Counts.Timeouts;
+  r.Seconds = result.Seconds;
+  r.Version = FWLOAD_VERSION;
+  r.Attempt = unit.Attempt;
+  r.Attempts = unit.Attempts;
+  r.Final = result.Final;
+  if (shared.Board) {
+    r.Slot = unit.Slot + 1;
+    r.Unit = unit.Unit;
+  }
+  return r;
+}
+
+// Appends the record to the reports in use. One that cannot be written is said, and fails the
+// run: never a silent loss.
+void WriteRecord(TRunShared& shared, const TRunRecord& record, TPortResult& result) {
+  const auto append = [&](TAppendFile& file, const std::string& text, const std::string& header) {
+    std::string error;
+    if (file.Append(text, error, header)) return;
+    shared.Output.Error("report " + file.Path() + " not written: " + error);
+    if (result.Exit == cliexit::Success) result.Exit = cliexit::Usage;
+  };
+  if (shared.Report.IsOpen()) append(shared.Report, JsonLine(ReportObject(record)), "");
+  if (shared.ReportCsv.IsOpen()) append(shared.ReportCsv, CsvLine(record), CsvHeader());
+}
+
+// The JSON events that end a run: a time-out, a device that has gone, and the result.
+void EndEvents(TCliHost& host, const TUnitInfo& unit, const TPortResult& result) {
+  const TPortCounts& c = result.Counts;
+  if (c.Timeouts)
+    host.Event(TCliEvent::Timeout, {{"index", host.Last.Index}, {"attempt", host.Last.Attempt}});
+  if (result.Gone) host.Event(TCliEvent::Gone, {{"device", Utf8Text(result.Device)}});
+  json fields = {{"exit", result.Exit},       {"last_line", Utf8Text(result.LastLine)},
+                 {"outcome", result.Outcome}, {"sends", c.Sends},
+                 {"accepted", c.Accepted},    {"rejects", c.Rejects},
+                 {"timeouts", c.Timeouts},    {"seconds", result.Seconds},
+                 {"attempt", unit.Attempt},   {"attempts", unit.Attempts},
+                 {"final", result.Final}};
+  if (!result.Error.empty()) fields["error"] = Utf8Text(result.Error);
+  host.Event(TCliEvent::Result, fields);
+}
+
+// One run on one port: connect (unless `ready` holds the open port), --before, upload; then its
+// record and its last events.
 TPortResult RunPortUpload(const TJob& job, TRunShared& shared, TCliStop& stop, bool prefixed,
                           const TUnitInfo& unit, TConnection ready, int waitMs) {
   const TCliOptions& options = shared.Options;
@@ -318,7 +390,6 @@
   };
   std::unique_ptr<TCliTrace> trace;
   if (!options.Trace.empty()) trace = std::make_unique<TCliTrace>(MaxTraceSize);
-  bool gone = false;
   TUploadOutcome outcome = TUploadOutcome::Success;
   bool ran = false;
   TCountingPort* counting = nullptr;
@@ -361,9 +432,7 @@
       TTraceDetach detach{trace.get()};
       if (trace) trace->Attach(*port);
       if (options.Verbose)
-        output.Note(job.Index,
-                    (job.Spec.Label == device ? device : job.Spec.Label + " (" + device + ")") +
-                        ": " + LineSettings(*port));
+        output.Note(job.Index, PortName(job, device) + ": " + LineSettings(*port));
       RunLineSteps(*port, options.Before, host, stopsUpload);
       TDispatcherUploadPort adapter(*port);
       TCountingPort countingPort(adapter);
@@ -384,10 +453,9 @@
       // A device that went away mid-upload (adapter pulled) only shows as silence to the
       // engine; its node is gone with it, and that is a failing port, not a mute device.
       if (result.Exit == cliexit::NoAnswer && DeviceGone(device)) {
-        gone = true;
+        result.Gone = true;
         result.Exit = cliexit::Port;
-        result.Error = (job.Spec.Label == device ? device : job.Spec.Label + " (" + device + ")") +
-                       ": the device has gone";
+        result.Error = PortName(job, device) + ": the device has gone";
       }
     }
   } catch (const std::exception& e) {
@@ -402,8 +470,9 @@
   announce();
   std::vector<std::string> log = host.Log();
   if (!log.empty()) result.LastLine = log.back();
-  if (ran && outcome == TUploadOutcome::TimedOut) host.Counts.Timeouts = 1;
-  result.Outcome = gone                              ? "gone"
+  result.Counts = host.Counts;
+  if (ran && outcome == TUploadOutcome::TimedOut) result.Counts.Timeouts = 1;
+  result.Outcome = result.Gone                       ? "gone"
                    : ran                             ? OutcomeWord(outcome)
                    : result.Exit == cliexit::Stopped ? "stopped"
                                                      : "port-error";
@@ -416,66 +485,17 @@
   }
   result.Final = !(Retryable(result.Exit) && unit.Attempt < unit.Attempts && !stop.Requested() &&
                    std::chrono::steady_clock::now() < unit.Deadline);
-  const double seconds =
+  result.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (trace) {
     result.Trace = trace->Lines();
     result.TraceCut = trace->CutBytes();
   }
 
-  const TPortCounts& c = host.Counts;
-  if (options.Json) {
-    if (c.Timeouts)
-      host.Event(TCliEvent::Timeout, {{"index", host.Last.Index}, {"attempt", host.Last.Attempt}});
-    if (gone) host.Event(TCliEvent::Gone, {{"device", Utf8Text(device)}});
-    json fields = {{"exit", result.Exit},       {"last_line", Utf8Text(result.LastLine)},
-                   {"outcome", result.Outcome}, {"sends", c.Sends},
-                   {"accepted", c.Accepted},    {"rejects", c.Rejects},
-                   {"timeouts", c.Timeouts},    {"seconds", seconds},
-                   {"attempt", unit.Attempt},   {"attempts", unit.Attempts},
-                   {"final", result.Final}};
-    if (!result.Error.empty()) fields["error"] = Utf8Text(result.Error);
-    host.Event(TCliEvent::Result, fields);
-  }
-  if (shared.Report.IsOpen() || shared.ReportCsv.IsOpen()) {
-    TRunRecord r;
-    r.Time = UtcNow();
-    r.Host = HostName();
-    r.Station = options.StationId;
-    r.Operator = options.Operator;
-    r.Batch = options.Batch;
-    r.Port = job.Spec.Label;
-    r.Device = device;
-    r.Usb = UsbIdentityOf(device, CliSystemRoots());
-    r.File = options.File;
-    r.Sha256 = shared.File.Sha256;
-    r.ImageBytes = shared.File.ImageBytes;
-    r.Outcome = result.Outcome;
-    r.Exit = result.Exit;
-    r.Sends = c.Sends;
-    r.Accepted = c.Accepted;
-    r.Rejects = c.Rejects;
-    r.Timeouts = c.Timeouts;
-    r.Seconds = seconds;
-    r.Version = FWLOAD_VERSION;
-    r.Attempt = unit.Attempt;
-    r.Attempts = unit.Attempts;
-    r.Final = result.Final;
-    if (board) {
-      r.Slot = unit.Slot + 1;
-      r.Unit = unit.Unit;
-    }
-    std::string error;
-    // A record that cannot be written is said, and fails the run: never a silent loss.
-    if (shared.Report.IsOpen() && !shared.Report.Append(JsonLine(ReportObject(r)), error)) {
-      output.Error("report " + shared.Report.Path() + " not written: " + error);
-      if (result.Exit == cliexit::Success) result.Exit = cliexit::Usage;
-    }
-    if (shared.ReportCsv.IsOpen() && !shared.ReportCsv.Append(CsvLine(r), error, CsvHeader())) {
-      output.Error("report " + shared.ReportCsv.Path() + " not written: " + error);
-      if (result.Exit == cliexit::Success) result.Exit = cliexit::Usage;
-    }
-  }
+  // The record goes first: one that cannot be written changes the exit status the result tells.
+  if (shared.Report.IsOpen() || shared.ReportCsv.IsOpen())
+    WriteRecord(shared, RecordOf(job, shared, unit, result), result);
+  if (options.Json) EndEvents(host, unit, result);
   return result;
 }
 
